The effect benchmarks claim to compare our blits with pixman on the same random 5-6-5 pixels, but only the first timed call sees those pixels. Each later call draws over the result of the one before, so adding and grain drift towards full channels, and blends settle near the source. The timings then mostly describe worn-out data. Every timed call, on our side, on pixman's side and for the in-place screen effects, should start from the same back pixels. The time spent refilling them must stay out of the reported times, item rates and FrameShare%.

The opening comment promises a comparison on the same 400 × 400 pixels in one process. In RunOurs, however, an OurScreen is built once and the loop then calls effect() over and over on that one back surface. The comment above it admits this: later calls see earlier results. The pixman loops have the same shape, because they composite into screen.back() on every iteration and never refresh it, and RunScreenEffect does the same for the in-place effects.

This matters because many of these operations read the destination. BlendAdd is documented as a saturating sum of 5-bit channels. Take a source channel of 5 and a back channel of 10. Under the present loop, the back channel holds 15 after the first call, then 20, 25, 30, and from the fifth call on 31. Any channel whose source value is not zero ends at 31 after at most 31 calls, and the remaining iterations add to a channel that is already full.

The half blend drifts in a different way. It is documented as half of the source plus half of the destination, each shifted down by one. With a source channel of 16 and a back channel of 0, the successive results are 8, 12, 14, 15, and then 15 for good. After a handful of calls the benchmark is blending a picture with something close to itself. In both examples the first call is the only one that works on the data the benchmark describes.

The in-place effects wear their input out as well. Grain adds noise of 0 to 2 at the shift of 0 used here and saturates at 31, so a channel at 20 can be full after six calls. Soften replaces each interior pixel with the mean of its four neighbours, so repeated calls flatten the random picture. Neither is a fair picture of one frame's work on a busy screen.

The drift can also favour one side. The 16-bit blits go through lookup tables, and AddMixTable has 3 × 32 × 32 × 32 two-byte entries, which is 196,608 bytes. With random destination channels the reads are spread over the entries for each source level; with a saturated destination they shrink to a few. That probably makes our blit look faster than it is on real pictures, while pixman's arithmetic probably depends much less on pixel values. I have not measured the size of the effect, but the benchmark should not depend on it either way.

The remedy is to put the shared back pixels back before each call. TheData already holds them, and both screens can copy them into their own back memory with CopyInto, which respects the row pitch. Each screen class therefore gets a RestoreBack of its own. Ours writes through the surface's pixels pointer and then calls NoteWrite, because surface.h asks anything new that writes a surface's pixels to do so. The pixman one takes its stride from the image through pixman_image_get_stride, so the rounding rule is not repeated.

The refill must not be counted, since it is 400 rows of 800 bytes and would be a visible part of a fast add. Google Benchmark has PauseTiming and ResumeTiming for this, and I put the pair and the refill in one small template, RestoreBackUntimed, that all the loops share. Pausing has a small cost of its own, and part of it falls inside the measured interval. It is the same for both sides, and it should be small against processing 160,000 pixels.

I considered two alternatives. Building a new OurScreen or PixmanScreen for each iteration would also give clean pixels, but it would recreate every surface and, on our side, refill the lookup tables each time. Refilling only once in a while would cost less, but it would leave several worn calls between refills and make the result depend on an arbitrary interval. One refill per call is the simplest rule, and it is easy to state.

The three pixman benchmarks currently repeat the same loop and the same SetItemsProcessed line. Adding the refill to each would give three more copies of something that must stay identical to our side. I move the loop into RunPixman, which mirrors RunOurs. It takes the screen by reference because Pixman_AffineNearest sets a transform and a filter on the picture before timing starts, and Pixman_OverConstantAlpha has to keep its mask alive until the loop has ended. The operators, masks and coordinates stay as they are.

RunScreenEffect needs extra care, because FrameShare% does not come from the library's timer. It reads std::clock before and after the whole loop, so PauseTiming has no influence on it. Suppose an effect takes 2 ms and a refill takes 0.05 ms. With the clock left around the whole loop, the counter would report 12.3 instead of 12. I therefore read the clock just before and just after each effect call and add up the differences, which keeps the refill out of that figure too.

Summing many small differences relies on the clock's granularity. Where std::clock advances in coarse steps, a single short call may count as zero or as a whole step, but the sum over many iterations should come out close to the true total. The two clock reads per call now lie inside the library's timed interval, which is a small price against an effect on the whole screen. I keep std::clock rather than deriving the counter from the library's times, because that preserves its meaning as processor time of the process.

The refill also runs before the first call, where the pixels are already right. Skipping it would need a flag, and keeping it means that every call follows the same copy and so meets a similar cache state. Only the back pixels are restored. The noise positions that Grain and Fire keep go on moving between calls, which is what happens in a running program, and their pixel input is still the same each time.

The results will not be comparable with figures taken before this change, above all for the operations that read the destination. The rotations and the mosaic should move less: the rotations write source pixels over the box, and a second mosaic pass finds its cells already uniform. They go through the same loops anyway, so that no benchmark needs a special rule. Benchmark names, item counts and the counter's name and unit stay unchanged, so filters keep working.

This file has no checks of its own, so what I would pin down by hand is that the back surface after the tenth BlendAdd equals the one after the first. With the source channel of 5 and the back channel of 10, that means 15 after every call instead of 31 from the fifth on. The same check on the pixman image should hold. It is also worth confirming that FrameShare% stays close to the reported processor time in seconds multiplied by 6000.

@@ -2,8 +2,10 @@
 // 5-6-5 pixels, in this one process: add against PIXMAN_OP_ADD, the
 // crossfade, alpha and half blends against PIXMAN_OP_OVER with a
 // constant-alpha mask, the zoomed rotation against pixman's nearest-filter
-// affine transform. The in-place screen effects report their share of a
-// 60 Hz frame (FrameShare%).
+// affine transform. Every timed call starts from those pixels: the back
+// surface is filled again before each one, outside the measured time, so no
+// call works on what the one before it left. The in-place screen effects
+// report their share of a 60 Hz frame (FrameShare%).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -111,6 +113,13 @@
     OurScreen(const OurScreen&) = delete;
     OurScreen& operator=(const OurScreen&) = delete;
 
+    // Puts the shared pixels back over whatever the last effect left on the back surface. They are
+    // written without a lock, so the write is noted here.
+    void RestoreBack() {
+        CopyInto(back_->pixels, back_->pitch, TheData().back, kScreen, kScreen);
+        dd::NoteWrite(back_);
+    }
+
   private:
     static dd::Surface* Make(int w, int h, const std::vector<std::uint16_t>& pixels) {
         dd::Surface* s = dd::CreateSurfaceInFormat(w, h, dd::DDSCAPS_SYSTEMMEMORY, dd::kFormat565);
@@ -123,12 +132,24 @@
     dd::Surface* buffer_;
 };
 
-// Builds a fresh screen for each benchmark run. The effect then writes into the same back surface
-// on every iteration, so later calls see earlier results. Items are 160,000 pixels per call.
+// Refills the back pixels of either side's screen with the timer stopped. Without it a repeated add
+// would soon work on full channels only, and a repeated blend on a copy of its source. Called at
+// the top of every timed loop, the first iteration included, so that each call follows the same
+// copy.
+template <typename AnyScreen>
+void RestoreBackUntimed(benchmark::State& state, AnyScreen& screen) {
+    state.PauseTiming();
+    screen.RestoreBack();
+    state.ResumeTiming();
+}
+
+// Builds a fresh screen for each benchmark run and restores its back surface before every
+// iteration, so each call blends with the same pixels. Items are 160,000 pixels per call.
 template <typename Effect>
 void RunOurs(benchmark::State& state, Effect&& effect) {
     OurScreen screen;
     for (auto _ : state) {
+        RestoreBackUntimed(state, screen);
         effect();
         benchmark::ClobberMemory();
     }
@@ -178,6 +199,12 @@
     }
     PixmanScreen(const PixmanScreen&) = delete;
     PixmanScreen& operator=(const PixmanScreen&) = delete;
+
+    // The same refill as on our side, into the memory the back image draws to.
+    void RestoreBack() {
+        CopyInto(reinterpret_cast<std::uint8_t*>(backPixels_.data()),
+                 pixman_image_get_stride(back_), data_.back, kScreen, kScreen);
+    }
 
     pixman_image_t* back() const { return back_; }
     pixman_image_t* source() const { return source_; }
@@ -203,15 +230,26 @@
     pixman_image_t* picture_;
 };
 
+// The counterpart of RunOurs: the same refill before every call and the same item count. The caller
+// makes the screen, since it may have to prepare an image (a transform, a filter) before the timing
+// starts.
+template <typename Composite>
+void RunPixman(benchmark::State& state, PixmanScreen& screen, Composite&& composite) {
+    for (auto _ : state) {
+        RestoreBackUntimed(state, screen);
+        composite();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreen * kScreen);
+}
+
 // No mask: every source pixel is added to the back pixel channel by channel.
 void Pixman_Add(benchmark::State& state) {
     PixmanScreen screen;
-    for (auto _ : state) {
+    RunPixman(state, screen, [&screen] {
         pixman_image_composite32(PIXMAN_OP_ADD, screen.source(), nullptr, screen.back(), 0, 0, 0, 0,
                                  0, 0, kScreen, kScreen);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreen * kScreen);
+    });
 }
 
 void Pixman_OverConstantAlpha(benchmark::State& state) {
@@ -220,13 +258,11 @@
     // of 0xFFFF). OVER then weighs each source pixel at about one half.
     const pixman_color_t half{0, 0, 0, 0x8000};
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) {
+    RunPixman(state, screen, [&screen, mask] {
         pixman_image_composite32(PIXMAN_OP_OVER, screen.source(), mask, screen.back(), 0, 0, 0, 0,
                                  0, 0, kScreen, kScreen);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(mask);
-    state.SetItemsProcessed(state.iterations() * kScreen * kScreen);
 }
 
 // The same turn and zoom about the box's centre: destination to source.
@@ -251,12 +287,10 @@
     pixman_image_set_transform(screen.picture(), &t);
     // Nearest sampling, with no filtering between source pixels.
     pixman_image_set_filter(screen.picture(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
+    RunPixman(state, screen, [&screen] {
         pixman_image_composite32(PIXMAN_OP_OVER, screen.picture(), nullptr, screen.back(), 0, 0, 0,
                                  0, 0, 0, kScreen, kScreen);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreen * kScreen);
+    });
 }
 BENCHMARK(Pixman_Add)->Name("Pixman/Add400");
 BENCHMARK(Pixman_OverConstantAlpha)->Name("Pixman/OverConstantAlpha400");
@@ -265,16 +299,20 @@
 // The in-place effects over the whole screen, as a share of one 60 Hz frame.
 template <typename Effect>
 void RunScreenEffect(benchmark::State& state, Effect&& effect) {
-    // Measures processor time with std::clock across the whole loop and divides it by the
-    // iteration count.
+    // Measures processor time with std::clock around each effect call and divides the sum by the
+    // iteration count. PauseTiming does not stop std::clock, so a single measurement across the
+    // whole loop would count the refills of the back surface as well.
     OurScreen screen;
-    const std::clock_t start = std::clock();
+    std::clock_t spent = 0;
     for (auto _ : state) {
+        RestoreBackUntimed(state, screen);
+        const std::clock_t start = std::clock();
         effect();
         benchmark::ClobberMemory();
+        spent += std::clock() - start;
     }
     // Processor seconds per call × 60 × 100: percent of a 60 Hz frame.
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double seconds = static_cast<double>(spent) / CLOCKS_PER_SEC;
     // A call that takes 2 ms of processor time gives 0.002 × 6000 = 12, that is 12% of a 16.7 ms
     // frame.
     state.counters["FrameShare%"] = seconds / static_cast<double>(state.iterations()) * 6000.0;
